On a highway deck, the special vehicle's axles are taken in the order the deck lists them, although a train's positions are meant to increase with the axle number. A user who enters the axles from the rear, or adds a forgotten one at the end, gets a train that breaks this. Axles listed with positions should be accepted in any order, each keeping its load. Decks already in order must give the same train as today.

For kinds 7 and above on a highway deck, DefineVehicleTrains copies specialAxleLoads and specialAxlePositions entry by entry, so the axle number is simply the index in the deck's lists. VehicleTrain documents its positions as increasing with the axle number, but nothing in this branch makes that true. The order comes straight from what the user typed. InternalForces.cpp and DiaphragmMoments.cpp both take their trains from this function, and code that places axles by number probably relies on the documented order.

Take a count of 3 with positions 8, 0, 4 and loads 140, 60, 120. Today axle 1 stands at 8 m with 140 kN, axle 2 at 0 m with 60 kN and axle 3 at 4 m with 120 kN. After the change, axle 1 is at 0 m with 60 kN, axle 2 at 4 m with 120 kN and axle 3 at 8 m with 140 kN. It is the same vehicle, now numbered as the train type promises. The critical range still runs from 1 to the axle count, so reordering leaves no axle out of it.

I order the axles here, where the lists become a train, because every consumer then gets the same numbering without having to know about the deck's order. Sorting the source vectors is not an option, since TrainSource arrives as a const reference and its two lists may differ in length. Once the loop has filled the train, each axle has both a position and a load, so I can pair them, sort the pairs and write them back. Sorting the positions alone would give loads to the wrong axles.

The padded axles need care. An axle beyond the position list gets position 0, and sorting it with the others would move it to the front of the vehicle and renumber the real axles. I therefore order only the axles that have a listed position, up to the clamped count. With a count of 4 but only three positions and three loads, axle 4 stays last with position 0 and load 0, exactly as now. An axle with a position but no load is ordered too, and carries its load of 0 along. The sort is stable, so axles at equal positions keep the order in which they were entered, and a list that already ascends gives an identical train.

A test should pin the shuffled example by both position and load, since checking positions alone would miss a lost pairing. It should also cover an ascending list, two axles at the same position, and a count larger than the lists. It remains to be checked whether the data check, which tells the user where the computed vehicle differs from the one entered, should mention the new numbering. The vehicle itself does not change, so probably it need not.

@@ -24,6 +24,28 @@
     for (int i = 1; i <= vehicle.axleCount; ++i) {
         train.position(i) = vehicle.positions[static_cast<std::size_t>(i - 1)];
         train.load(i) = vehicle.loads[static_cast<std::size_t>(i - 1)];
+    }
+}
+
+// An axle's position and load, kept together while the axles are put in order.
+struct PlacedAxle {
+    float position = 0.0F;  // m
+    float load = 0.0F;      // kN
+};
+
+// Renumbers axles 1 to `count` by increasing position, each with its own load. Axles at the same
+// position keep their order; axles after `count` stay where they are.
+void OrderAxlesByPosition(int count, VehicleTrain& train) {
+    std::array<PlacedAxle, VehicleTrain::kCapacity> axles{};
+    for (int i = 1; i <= count; ++i) {
+        axles[static_cast<std::size_t>(i - 1)] = PlacedAxle{train.position(i), train.load(i)};
+    }
+    std::stable_sort(
+        axles.begin(), axles.begin() + count,
+        [](const PlacedAxle& a, const PlacedAxle& b) { return a.position < b.position; });
+    for (int i = 1; i <= count; ++i) {
+        train.position(i) = axles[static_cast<std::size_t>(i - 1)].position;
+        train.load(i) = axles[static_cast<std::size_t>(i - 1)].load;
     }
 }
 
@@ -138,6 +160,11 @@
                                         ? source.specialAxlePositions[at]
                                         : 0.0F;
             }
+            // The deck may list the axles in any order. Only those with a listed position are
+            // ordered: the 0 of the others is a filler and must not bring them to the front.
+            const int placed =
+                std::min(n, static_cast<int>(source.specialAxlePositions.size()));
+            OrderAxlesByPosition(placed, train);
         } else if (kind <= 3 && IsHighwayClassCode(source.vehicleClassCode)) {
             // Kinds up to 3 get a train only for the six listed class codes; any other code leaves
             // the train empty.
